When heap memory runs out, the console output fails just when it matters. A FATAL line from raylib is dropped and the process carries on, although a fatal line that goes to the console is meant to end it. A plain line, the notice that replaces an engine line that could not be written, and the replay of collected raylib lines can also throw.

Writing these lines should not depend on free heap memory, and a FATAL line that is not being collected must always end the process. With memory available, the output must stay byte for byte the same.

The worst case is in `raylibLogCallback`. It builds the line inside a `try` block, and the `catch (...)` branch returns with the comment that the line is dropped. That return comes before the check for `LOG_FATAL`, so an allocation failure while formatting skips `std::exit(EXIT_FAILURE)` as well as the output. raylib leaves the exit to the callback, so the program runs on after an error that raylib considers fatal.

The allocation that fails is in `formatRaylibLine`, which uses the heap twice. It first builds the format in a `std::string`: the level prefix, at most 244 bytes of text and a line feed. It then allocates a second string for the finished line. With common standard libraries, only very short strings avoid the heap, so almost any real message needs both allocations.

Take a FATAL message whose text is "out of memory", arriving when the heap is exhausted. The format is "FATAL: out of memory" plus a line feed, 21 bytes, which is probably more than the string holds inline. Today `format.append` throws, the callback returns, nothing is printed and the process continues. This is also a likely moment for such a message, because running out of memory is a common reason for a fatal error.

The other writers have the same dependency in a milder form. `writePlainLine` copies the whole text only to add a line feed, and a failed copy throws to the caller. `writeLogLine` builds its failure report by appending to a `std::string`. `writeRaylibLines` calls `substr` for each piece, so a failure halfway through the text loses the remaining lines.

The remedy is to assemble a line in a fixed array on the stack and to use the heap only for a line that does not fit. I choose 1024 bytes, called `LineRoom`. A format has at most 244 bytes of text, so a line exceeds that size only when its arguments are long, for example a long path or a shader compiler message. One kilobyte of stack is also modest for a worker thread that decodes images.

A smaller fix would be to call `std::exit` from the `catch` branch when the level is `LOG_FATAL`. That would end the process, but silently, and the message is what tells the user why the program stopped. Reserving an emergency string at start-up is another option, but several threads can log at once, so it would need a lock or a copy per thread. A stack buffer needs neither.

`writeAll` has to accept text from the stack array, from a string and from a slice of a larger string. Making its parameter a `std::string_view` covers all three, and the existing calls that pass a `std::string` still convert implicitly. Its body only uses `data()` and `size()`, so the single `fwrite` followed by a flush stays as it is.

A small helper, `lineIn`, turns the return value of `snprintf` into a view of the array. A value of 0 or below gives an empty view, which matches the empty string that `formatRaylibLine` returns today after a formatting error. A length of 1024 or more means that the output was truncated. In that case the view covers 1023 bytes and the last of them becomes a line feed, so even a cut line ends properly.

In `formatRaylibLine` the format goes into a local array of 260 bytes. The longest prefix, "WARNING: ", has 9 bytes, so with 244 bytes of text, the line feed and the terminator the worst case is 255 bytes. The precision in `%.*s` keeps the present cut, so a 300-byte format still contributes 244 bytes. The first `vsnprintf` call now writes into the line array instead of only measuring, and for most lines that is the only pass. It still reads a `va_copy`, because the long path needs `args` a second time.

For a long line, consider a WARNING whose format is "%s" with a 3000-byte argument. The finished length is 3010 bytes. The present code allocates 3011 bytes and trims the string to 3010, and the new code does the same in `longer`, so the output is identical. If that allocation fails, the present code drops the line, while the new code writes its first 1022 bytes and a line feed. The cut may fall inside a multi-byte character, which I accept because the alternative is no line at all.

`writePlainLine` can do better than a cut, because the full text already exists. A text of up to 1023 bytes fits in the array together with its line feed, and a longer one is copied to the heap as now. If that copy cannot be allocated, the text and the line feed go out as two writes. Another thread's line could then land between them, but no byte is lost. I copy bytes instead of formatting with `%s`, because a `std::string` may contain a zero byte and today such a text is written in full.

Collecting threads need separate care. The image cache, for example, points `captureRaylibLines` at its own string, and appending to that string can still require memory. I keep the `try` around only that append, so such a line is still dropped on failure, and the callback still returns before the exit check. A FATAL line on a collecting thread therefore does not end the process, exactly as today.

In `writeRaylibLines` a view into `lines` replaces the `substr` copy, with the same `start` and `end`, so "a\nb" still goes out as "a\n" and then "b". The failure report in `writeLogLine` keeps its text: "INFO: ENGINE: ", the `strerror` message and a line feed. `errno` is still saved first, and only the comment about string building needs new wording. With the last use of `std::min` gone, `<algorithm>` gives way to `<array>`.

Tests should pin the output on both sides of the 1024-byte boundary: plain texts of 1023 and 1024 bytes, and raylib lines just below and just above the array size, each compared byte for byte. The out-of-memory paths need a replaced `operator new` that can be told to fail. With it active, a FATAL line should print and exit with `EXIT_FAILURE`, a 3010-byte warning should come out as 1023 bytes ending in a line feed, and a long plain text should arrive whole. stdio may itself allocate its buffer on first use, so such a test should write one line before it makes allocations fail.

@@ -3,7 +3,7 @@
 
 #include "variables/variables.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -87,9 +87,26 @@
 
 } // namespace logfmt
 
+// Stack space for one console line. Nearly every line fits, so it can be put together and written
+// even when no heap memory is left.
+using LineRoom = std::array<char, 1024>;
+
+// The line snprintf left in the room, given the length it returned: empty after a formatting
+// error; a line that did not fit is cut, with a line feed as its last byte.
+static std::string_view lineIn(LineRoom &room, int length)
+{
+    if (length <= 0) return "";
+    size_t size = static_cast<size_t>(length);
+    if (size >= room.size()) {
+        size = room.size() - 1;
+        room[size - 1] = '\n';
+    }
+    return std::string_view(room.data(), size);
+}
+
 // Writes through stdio, which raylib's and Lua's messages also use, so that
 // the order on the console is the order of the calls.
-static bool writeAll(const std::string &text)
+static bool writeAll(std::string_view text)
 {
     // A short fwrite count is failure; flushing puts the line out now, not left buffered if the
     // process dies.
@@ -100,23 +117,35 @@
 void writeLogLine(const std::string &line)
 {
     if (writeAll(line)) return;
-    // Saved at once, since clearerr and the string building after it may change errno.
+    // Saved at once, since clearerr and the formatting after it may change errno.
     int err = errno;
     // The error flag is sticky; clearing it lets later writes be judged on their own.
     std::clearerr(stdout);
     // Report the failure once in place of the line; if that fails too, drop it.
-    std::string report = "INFO: ENGINE: ";
-    report += std::strerror(err);
-    report += '\n';
-    if (!writeAll(report)) std::clearerr(stdout);
+    LineRoom room;
+    int length = std::snprintf(room.data(), room.size(), "INFO: ENGINE: %s\n", std::strerror(err));
+    if (!writeAll(lineIn(room, length))) std::clearerr(stdout);
 }
 
 void writePlainLine(const std::string &text)
 {
     // Copied so the line feed goes out in the same write.
-    std::string line = text;
-    line += '\n';
-    if (!writeAll(line)) std::clearerr(stdout);
+    LineRoom room;
+    std::string longer;
+    char *line = room.data();
+    if (text.size() >= room.size()) {
+        try {
+            longer.resize(text.size() + 1);
+            line = longer.data();
+        } catch (...) {
+            // Out of memory: the whole text still goes out, only in two writes.
+            if (!writeAll(text) || !writeAll("\n")) std::clearerr(stdout);
+            return;
+        }
+    }
+    text.copy(line, text.size());
+    line[text.size()] = '\n';
+    if (!writeAll(std::string_view(line, text.size() + 1))) std::clearerr(stdout);
 }
 
 //----------------------------------------------------------------------------
@@ -130,51 +159,57 @@
 
 // The line raylib itself prints: the level's prefix, then the message
 // formatted from at most 244 bytes of the format text, then a line feed.
-std::string formatRaylibLine(int logLevel, const char *text, va_list args)
+// The result points into room, or into longer when the room is too small.
+std::string_view formatRaylibLine(int logLevel, const char *text, va_list args, LineRoom &room,
+                                  std::string &longer)
 {
     constexpr size_t MAX_FORMAT = 256 - 12; // raylib's MAX_TRACELOG_MSG_LENGTH - 12
-    std::string format;
+    const char *prefix = "";
     switch (logLevel) {
-    case LOG_TRACE: format = "TRACE: "; break;
-    case LOG_DEBUG: format = "DEBUG: "; break;
-    case LOG_INFO: format = "INFO: "; break;
-    case LOG_WARNING: format = "WARNING: "; break;
-    case LOG_ERROR: format = "ERROR: "; break;
-    case LOG_FATAL: format = "FATAL: "; break;
+    case LOG_TRACE: prefix = "TRACE: "; break;
+    case LOG_DEBUG: prefix = "DEBUG: "; break;
+    case LOG_INFO: prefix = "INFO: "; break;
+    case LOG_WARNING: prefix = "WARNING: "; break;
+    case LOG_ERROR: prefix = "ERROR: "; break;
+    case LOG_FATAL: prefix = "FATAL: "; break;
     default: break;
     }
     // Only the format is cut, before arguments are put in: a 300-byte format keeps 244 bytes.
-    format.append(text, std::min(std::strlen(text), MAX_FORMAT));
-    format += '\n';
+    // A prefix has at most 9 bytes, so the line feed and the terminator always fit.
+    char format[MAX_FORMAT + 16];
+    std::snprintf(format, sizeof format, "%s%.*s\n", prefix, static_cast<int>(MAX_FORMAT), text);
     va_list copy;
-    // The first vsnprintf only measures; it works on a copy because a va_list cannot be read
-    // twice.
+    // The first vsnprintf works on a copy because a va_list cannot be read twice.
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+    int length = std::vsnprintf(room.data(), room.size(), format, copy);
     va_end(copy);
     // The format ends in a line feed, so 0 or below means a formatting error, and nothing is
     // written.
-    if (length <= 0) return std::string();
-    // Room for the terminator vsnprintf writes, which resize drops: length 9 gives 10 bytes,
-    // trimmed to 9.
-    std::string line(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format.c_str(), args);
-    line.resize(static_cast<size_t>(length));
-    return line;
+    if (length < static_cast<int>(room.size())) return lineIn(room, length);
+    try {
+        // One byte more for the terminator vsnprintf writes, which the second resize drops.
+        longer.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, args);
+        longer.resize(static_cast<size_t>(length));
+        return longer;
+    } catch (...) {
+        return lineIn(room, length); // out of memory: the line is cut to the room
+    }
 }
 
 void raylibLogCallback(int logLevel, const char *text, va_list args)
 {
-    std::string line;
-    try {
-        line = formatRaylibLine(logLevel, text, args);
-        // A capturing thread keeps every line, FATAL too, and returns before the exit below.
-        if (raylibCapture) {
+    LineRoom room;
+    std::string longer;
+    const std::string_view line = formatRaylibLine(logLevel, text, args, room, longer);
+    // A capturing thread keeps its lines, FATAL too, and returns before the exit below.
+    if (raylibCapture) {
+        try {
             raylibCapture->append(line);
-            return;
+        } catch (...) {
+            // Out of memory: the line is dropped.
         }
-    } catch (...) {
-        return; // out of memory: the line is dropped
+        return;
     }
     if (!writeAll(line)) std::clearerr(stdout);
     // raylib ends the process after a fatal line only when it prints it itself.
@@ -197,7 +232,9 @@
         size_t end = lines.find('\n', start);
         // A piece keeps its line feed; "a\nb" is written as "a\n" then "b".
         end = end == std::string::npos ? lines.size() : end + 1;
-        if (!writeAll(lines.substr(start, end - start))) std::clearerr(stdout);
+        // A view, so that splitting the text takes no memory.
+        const std::string_view line(lines.data() + start, end - start);
+        if (!writeAll(line)) std::clearerr(stdout);
         start = end;
     }
 }
